The tests of the splitter form exercise the chapter row's keyword and regular-expression choices, but not its automatic detection. Cover that choice: after either other choice it shows no keyword, numeral or rule field, leaves Start available, and reaches the split options. An invalid rule left in the hidden field must not block Start. Taking over a found rule, and returning to detection, should be covered too.

The chapter row offers three choices, which CSekatoView names kRuleAuto, kRuleKeywords and kRuleRegex. The end of headingRuleIsCheckedAsItIsTyped switches back to kRuleKeywords, then verifies that Start is possible and that the regex in the options is empty even though the bad text remains in the field. Nothing there selects kRuleAuto. A mistake in OnHeadingRule that left the keywords visible under detection, or one that kept Start blocked by an old rule, would therefore pass unnoticed.

The view's interface states what to expect. OnHeadingRule shows the fields of the chosen rule, and detection has none. SplitOptions::autoDetect says that chapter mode finds its own rule. UseRule takes a pattern that detection found, or goes back to detection when the pattern is empty. I keep the new expectations to these statements. I do not check that options.keywords or options.regex is empty under detection, because the engine only promises that they play no part there.

I put the visibility and options checks in a case of their own, detectionHasNoFields, since they do not depend on validating a typed pattern. It enters detection once from kRuleKeywords and once from kRuleRegex, because each of those choices probably leaves different fields visible to be hidden. As in the existing case, the index is set and OnHeadingRule is called by hand. The same case then calls UseRule, which should move the combo box itself, so there I check currentIndex as well as the options. I call UseRule with an empty QString rather than OnUseDetected, because the latter may depend on what the look at the source found, and "/books/novel.txt" probably does not exist on the test machine.

The stale-rule check belongs at the end of headingRuleIsCheckedAsItIsTyped, where the bad pattern "第(" is still in the field. Selecting detection directly after keywords would prove little, since Start is already possible at that point. I therefore go back to kRuleRegex first and require CanStart() to be false, which also shows that the old text is checked again. Only then do I select kRuleAuto and require CanStart() to be true. Placing this after the keyword checks keeps the existing direct step from a bad rule to keywords as it is.

Two inputs show the difference. With "第(" in the field, the present lines end on kRuleKeywords with Start possible. The new lines continue to kRuleRegex, where Start is refused, and to kRuleAuto, where it is possible again. With "^第(?<n>\d+)章" passed to UseRule, the new case expects the index kRuleRegex, the same text in the regex field and in options.regex, and autoDetect false. An empty pattern then expects kRuleAuto and autoDetect true. Every call involved is already public on the view or its run control, so no other code has to change.

@@ -137,6 +137,34 @@
     QCOMPARE(options.mode, sekato::engine::SplitMode::BySize);
   }
 
+  // 自动识别 finds the headings itself: whichever choice came before, it shows no field to fill in
+  // and Start needs nothing typed.
+  void detectionHasNoFields() {
+    const auto view = m_form.NewView(QStringLiteral("/books/novel.txt"));
+    auto* rule = Item<QComboBox>(view.get(), "headingRule");
+    for (const int before : {CSekatoView::kRuleKeywords, CSekatoView::kRuleRegex}) {
+      rule->setCurrentIndex(before);
+      view->OnHeadingRule();
+      QVERIFY(!view->GetSplitOptions().autoDetect);
+      rule->setCurrentIndex(CSekatoView::kRuleAuto);
+      view->OnHeadingRule();
+      for (const char* id : {"keywords", "numerals", "numeralsLabel", "regex"})
+        QVERIFY2(!Item<QWidget>(view.get(), id)->isVisibleTo(view.get()), id);
+      QVERIFY(view->GetSplitOptions().autoDetect);
+      QVERIFY(view->RunControl()->CanStart());
+    }
+    // A rule that detection found becomes the form's own rule; an empty one is detection again.
+    const QString pattern = QStringLiteral("^第(?<n>\\d+)章");
+    view->UseRule(pattern);
+    QCOMPARE(rule->currentIndex(), CSekatoView::kRuleRegex);
+    QCOMPARE(Edit(*view, "regex")->text(), pattern);
+    QCOMPARE(view->GetSplitOptions().regex, pattern.toStdString());
+    QVERIFY(!view->GetSplitOptions().autoDetect);
+    view->UseRule(QString());
+    QCOMPARE(rule->currentIndex(), CSekatoView::kRuleAuto);
+    QVERIFY(view->GetSplitOptions().autoDetect);
+  }
+
   void headingRuleIsCheckedAsItIsTyped() {
     // With a source and the default keyword rule, Start is possible and the regex field is hidden.
     const auto view = m_form.NewView(QStringLiteral("/books/novel.txt"));
@@ -183,6 +211,13 @@
     // Going back to keywords also empties the regex in the options, although the bad text is still
     // in the field.
     QVERIFY(view->GetSplitOptions().regex.empty());
+    // The bad text holds Start again once headings go by it, but not under detection.
+    Item<QComboBox>(view.get(), "headingRule")->setCurrentIndex(CSekatoView::kRuleRegex);
+    view->OnHeadingRule();
+    QVERIFY(!run->CanStart());
+    Item<QComboBox>(view.get(), "headingRule")->setCurrentIndex(CSekatoView::kRuleAuto);
+    view->OnHeadingRule();
+    QVERIFY(run->CanStart());
   }
 
   void choosingTheSource() {
